When OK is clicked in the options dialog and one of the quiet times, the alarm fade or the snooze minutes cannot be read, the dialog stays open and the user gets only the conversion's message. That message quotes the text but does not say which box holds it, and the box may be on a page that is not in front. After such a refusal, the page with the refused box should be in front and the box should have the focus, with its text selected if it is a line edit. Messages, stored values and the order of checking stay as they are.

OKBtnClick converts four boxes one after another: QuietFrom, QuietTo, AlarmFade and SnoozeMinutes. It sets okRefused_ to true first, so a conversion that throws leaves the flag set and the dialog stays open. The exception carries the conversion's message, and that message is all the user learns. Nothing in these lines touches the page or the focus, so the user is left on whatever page was in front when OK was clicked.

The four conversions share two kinds of message. Both quiet times go through QuietTimeFromText, and the fade and the snooze both go through BoundedFromText, which refuses a text that is no number. Two boxes can therefore fail with the same wording, and the quoted text is the only clue to which one is meant. An empty box is the worst case, because there is then no text to recognise. The box that failed is known at the moment of the throw, so that is the right place to act on it.

Take QuietFrom as "22:00" and QuietTo as "seven", with another page in front. Today QuietFrom is stored as 1320, the second conversion throws a message that 'seven' is not a valid time, and the page in front does not change. With the new lines the same exception leaves the handler, but before that the page that holds QuietTo is made current and QuietTo receives the focus. Once the message is dismissed, the user can correct the value directly.

Now take AlarmFade as "-5" and SnoozeMinutes as "12x". The fade is not refused today but moved to 0, and that stays so, because BoundedFromText is called with the same limits and only a throw leads to the new behaviour. The snooze text does throw, so its page comes to the front and its box is focused. An out-of-range number remains a silent correction, and I see no reason to move the user around for it.

I put the work into two small functions. ShowBox finds the page and moves the focus, and ReadBox runs a conversion on a box's text and calls ShowBox if it throws. ReadBox catches everything and rethrows with a bare throw, so the type and text of the exception are untouched and whatever reports it gets the same message. It does not need to know which exception the conversions use. Since the assignment happens only after ReadBox returns, a refused box still leaves its field of DialogSettings alone, and the values converted before it stay there as the comment says.

One alternative is to remember the current box in a variable and wrap all four lines in a single try block. That is shorter, but the variable has to be set correctly before each conversion, and a fifth box added later could easily forget it. Passing the box and its conversion together makes that mistake impossible. Another alternative is to put the box's name into the message, but that changes texts users and tests may know, and it still leaves the user to find the page. Both functions are free functions in the anonymous namespace, so the class declaration does not change.

The page is found with isAncestorOf rather than by comparing the box's parent with each page, because a box may well sit inside a group box or another container. Going through the pages also avoids fixing page numbers in the code, which would break silently if the pages were reordered. If no page contains the box, the loop changes nothing and the box still gets the focus. The page has to be switched before setFocus is called, since a widget on a hidden page cannot take the keyboard focus at once.

Selecting the text deserves an explicit call. Giving setFocus the Tab key's focus reason would make a QLineEdit select its contents, but only when the focus really moves. If the user presses Enter inside the refused box, the box may already have the focus and nothing would be selected. A qobject_cast to QLineEdit followed by selectAll covers that case too. The boxes are probably line edits, but for any other widget the cast gives a null pointer and only the focus is set.

The focus moves while the exception is being handled, so before the error box can open. Qt should return the focus to the same widget when that box closes, and a QLineEdit keeps its selection when the window is merely deactivated. Moving the focus away from another control could run that control's own handler. Those handlers probably only store values they already hold, but that is worth checking with a half-typed font or bevel name.

A test should open the dialog, bring a different page to the front, put "seven" into QuietTo and click OK. It should expect the same message as before, an unchanged Settings, an open dialog, the page that contains QuietTo as the current one, and QuietTo as the dialog's focusWidget. The same check with "12x" in SnoozeMinutes covers the number boxes. With bad texts in both QuietFrom and SnoozeMinutes, QuietFrom should win, because it is converted first. A fade of "-5" with the other boxes valid should still be accepted and stored as 0.

@@ -2,7 +2,8 @@
  * Edits a working copy of the clock's settings and hands it over on OK. FormShow copies Settings
  * to DialogSettings and fills the controls; after that the controls' handlers write their values
  * into DialogSettings, and those for fonts, bevels and colours change the sample panel too. The
- * quiet times, alarm fade and snooze minutes have no handler and are read when OK is clicked.
+ * quiet times, alarm fade and snooze minutes have no handler and are read when OK is clicked; if
+ * one of them is refused, the dialog stays open with that box in front and focused.
  * Closing in another way leaves Settings as it was. The custom colours are apart from this: their
  * file is written as soon as a colour is chosen.
  */
@@ -33,6 +34,7 @@
 #include <QRegularExpression>
 #include <QShowEvent>
 #include <QTabBar>
+#include <QTabWidget>
 
 #include <algorithm>
 #include <cstdint>
@@ -80,6 +82,38 @@
     QFont font("Liberation Sans");
     font.setPixelSize(pixels);
     return font;
+}
+
+// Brings the page that holds box to the front and gives box the focus, with its text selected if
+// it is a line edit. A box that is on none of the pages just gets the focus.
+void ShowBox(QTabWidget& pages, QWidget& box)
+{
+    for (int page = 0; page < pages.count(); ++page) {
+        // Any depth counts: a box may stand in a group box on its page.
+        if (!pages.widget(page)->isAncestorOf(&box))
+            continue;
+        // Before the focus is set, as a box on a hidden page cannot take it yet.
+        pages.setCurrentIndex(page);
+        break;
+    }
+    box.setFocus();
+    // Selected here and not through a focus reason, which has no effect on a box that already has
+    // the focus, as after Enter was pressed in it.
+    if (auto* edit = qobject_cast<QLineEdit*>(&box))
+        edit->selectAll();
+}
+
+// The text of box as convert makes it. When convert refuses the text, box is shown to the user and
+// the exception goes on unchanged.
+template <class Box, class Convert>
+auto ReadBox(QTabWidget& pages, Box& box, const Convert& convert)
+{
+    try {
+        return convert(box.text());
+    } catch (...) {
+        ShowBox(pages, box);
+        throw;
+    }
 }
 
 } // namespace
@@ -361,19 +395,27 @@
 }
 
 // Reads the boxes that have no handler, then makes the working copy the real settings. Nothing
-// reaches Settings until the four conversions have succeeded.
+// reaches Settings until the four conversions have succeeded. The first box whose text is refused
+// is brought to the front, since the message does not say which box it is about.
 void TOption::OKBtnClick()
 {
     // A time that is no time is refused with the conversion's message.
     okRefused_ = true;
     // A conversion that throws leaves okRefused_ set, and done() then keeps the dialog open.
     // Values converted before it stay in DialogSettings and are read again at the next OK.
-    DialogSettings.QuietFrom = static_cast<std::int16_t>(QuietTimeFromText(Text(ui->QuietFrom->text())));
-    DialogSettings.QuietTo = static_cast<std::int16_t>(QuietTimeFromText(Text(ui->QuietTo->text())));
+    QTabWidget& pages = *ui->TabbedNotebook1;
+    const auto quietTime = [](const QString& text) {
+        // Minutes of the day, so the narrowing loses nothing.
+        return static_cast<std::int16_t>(QuietTimeFromText(Text(text)));
+    };
+    DialogSettings.QuietFrom = ReadBox(pages, *ui->QuietFrom, quietTime);
+    DialogSettings.QuietTo = ReadBox(pages, *ui->QuietTo, quietTime);
     // A number out of range is not refused but moved to the nearer end: a fade of -5 is stored as
     // 0.
-    DialogSettings.AlarmFade = BoundedFromText(ui->AlarmFade->text(), 0, MaxAlarmFade);
-    DialogSettings.SnoozeMinutes = BoundedFromText(ui->SnoozeMinutes->text(), MinSnoozeMinutes, MaxSnoozeMinutes);
+    DialogSettings.AlarmFade = ReadBox(pages, *ui->AlarmFade,
+        [](const QString& text) { return BoundedFromText(text, 0, MaxAlarmFade); });
+    DialogSettings.SnoozeMinutes = ReadBox(pages, *ui->SnoozeMinutes,
+        [](const QString& text) { return BoundedFromText(text, MinSnoozeMinutes, MaxSnoozeMinutes); });
     okRefused_ = false;
     // Compared before the copy below, which makes the two keys equal.
     const bool newKey = DialogSettings.SpeakKey != Settings.SpeakKey;
